While a splash screen holds at full alpha, its label is given the same alpha again on every frame, although nothing about it has changed. The still picture's batch also stays in animated mode, and pictures and labels whose alpha is 0 are still drawn, even though they cannot show. The picture can fill the screen and drawing is done on the CPU, so this work costs time. Splash frames should leave unchanged labels alone, treat the picture as still and skip fully transparent draws. Fades, hold times, the order of splashes and the visible image must stay as they are.

The per-frame path here is Update followed by RenderText. Update reads the sprite's alpha, steps the fade or checks the hold time, and then always draws the current sprite and its text. The picture's alpha is written only when a fade step changes it, so that half is already economical. The waste lies in what happens after the step.

RenderText calls text->SetAlpha on every frame, whatever the quads already carry. Layout does its work only when the text is dirty, so on most frames the quads are the ones from the frame before. Setting their alpha again probably marks the text's batch as invalid, and the next Render then has to fill the vertex buffer again with identical vertices. I infer this from the batch having both a validity flag and a fill count; its implementation is worth a quick check.

The hold is where this matters, because it is usually the longest phase of a splash. Take a label alpha of 200, a maximum picture alpha of 200, a fade-in speed of 60 and a ttl of 1000. The fade passes through picture alphas 60, 120, 180 and 200, which give text alphas 47, 94, 141 and 156. After that, the present code writes 156 on every frame until 1000 milliseconds have passed. At 60 frames per second that is about 60 writes with no effect on the image.

The second cost is drawing at alpha 0. Suppose the picture is at alpha 40, the fade-out speed is 60 and min_alpha is 0. The step gives max(-20, 0), which is 0, and the sprite is then rendered at 0. The following frame finds the alpha at min_alpha, calls Next, and renders the following splash at its own starting alpha, which is often 0 as well. These are two frames of drawing a picture that nobody can see. The render device rasterises on the CPU, so a large transparent quad still has to be processed pixel by pixel, or at least recorded and compared.

The third point is the sprite's batch. CTexturedRectsList starts out in animated mode, and CreateSprites never says otherwise. A splash picture is built by InitFromTexRect from a single texture rectangle, so it has no second frame to step to. An animated batch probably asks its sprites for the next frame on each draw, and it may refill its buffer as well. SetAnimated(false) states the truth about these pictures. It is safe for the fades, because C2DObject marks its batch stale on every recolouring, and a stale batch has to be filled again whether it is animated or not.

For the text, the obvious solution is to remember the last alpha that was applied. That would need a new member in CSplashScreens, and so a change to the class declaration, and the remembered number would have to be dropped whenever a language switch causes a new layout. The quads already hold the answer, so I prefer to ask them. HasAlpha walks the batch's own quads and reports whether all their corners carry the wanted alpha. RenderText calls SetAlpha only when HasAlpha says no.

A cheaper test would look at the first quad only and combine that with IsDirty before the layout. It depends on nobody else laying the text out between two frames, and on nothing giving the quads different alphas. A label with a drop shadow has a separate shadow_color, so fresh quads may well carry two different alphas. If the first quad happened to match, the shadow would stay too strong or too weak. Checking every quad avoids that assumption, and during a fade the loop normally ends at the first corner that differs.

The full walk does run on each hold frame, so it is not free. It only reads a few numbers per glyph, whereas the present path writes every quad and probably rebuilds and copies every vertex. For the short labels that a splash carries, I consider this a clear gain. It also helps during slow fades with a faint label. With a label alpha of 40, picture alphas 103 and 106 both give a text alpha of 16, so the second of those steps leaves the text batch untouched.

For the transparent draws, the decision needs the alpha that the picture has after the step. I therefore carry alpha through Update as a local variable that each fade step updates before passing it to SetAlpha. After Next, the variable is read again through GetAlpha, because _current may then point to another sprite. The draw at the end uses this one value for both the picture and RenderText, so the sprite is not read back after an ordinary step or during the hold.

A picture is rendered only when alpha is above 0, and a text only when its combined alpha is above 0. The combined value can be 0 while the picture is visible, for example with label alpha 100 and picture alpha 2, where 200 / 255 is cut to 0. The image stays the same as long as the source alpha weights the blending, as it does for ordinary alpha blending and for additive blending scaled by alpha. The fades already depend on such blending, since they change nothing but vertex alphas.

I still call RenderText when the picture's alpha is 0. The text is then laid out and its quads get alpha 0, exactly as they do now; only the Render call is left out. That way, anyone who inspects a text through GetText finds the same state as before. Returning early would save a little more, but the quads would keep the alpha of the last visible frame, which would be a surprising difference.

The end of the sequence needs some care. When Next finds no further splash, _current stays on the last one, so GetAlpha returns that sprite's end alpha. With a min_alpha of 0, nothing is drawn on that frame, and with a min_alpha of 30 the picture is still drawn at 30, as today. A sprite whose CreateRenderer call failed may have no batch at all, so the SetAnimated call is made only when GetRenderer returns one.

The timing must not move. The frame that finds the maximum still only stores the clock, the hold still compares the elapsed time with ttl, and the frame that finds min_alpha still only moves on. Skipping a draw never skips a step, so the number of frames per splash is unchanged. The formulas for the fade steps also stay the same, including the jump to the limit when a speed is 0 or less.

A test can pin this down through the text's batch. Once a splash with a label is holding and has been drawn, GetFillCount should stay constant over further frames, and the quads should keep the expected alpha, 156 in the example above. After CStaticText::InvalidateAll, one more frame should lay the text out and bring it back to 156 rather than leave it at 200. Another case should fade out to 0 and check that the screen shows just the background colour while GetAlpha returns 0. The existing checks of the alpha sequence and the background colours should hold without modification.

@@ -6,6 +6,10 @@
  * kFadingIn while the current splash fades in, and afterwards the clock time at which it reached
  * full alpha. Release, also run by the destructor, frees the sprites and texts and brings the
  * cursor back.
+ *
+ * Most frames of a splash belong to its hold, where nothing changes. Such a frame leaves the
+ * alphas of the picture and the text alone, so that their batches can draw the vertices they
+ * already have. A picture or text whose alpha is 0 is stepped like any other but not drawn.
  */
 #include "frontend/splash_screens.h"
 
@@ -20,6 +24,7 @@
 #include "engine/xml_node_list.h"
 #include "graphics/object_2d.h"
 #include "graphics/static_text.h"
+#include "graphics/textured_rects_list.h"
 #include "gui/gui_services.h"
 #include "platform/system.h"
 
@@ -31,6 +36,23 @@
 
 void ShowCursor(bool show) {
     if (IMouseController* mouse = gui::Mouse()) mouse->ShowCursor(show);
+}
+
+constexpr int kCorners = 4;
+
+// True when every corner of the batch's own quads has this alpha already (also for a batch
+// without quads): setting it again would change no vertex. All quads are compared, because a
+// fresh layout may give a label and its shadow different alphas. While a fade runs, the first
+// corner normally differs and ends the search.
+bool HasAlpha(CTexturedRectsList& batch, int alpha) {
+    const int count = batch.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const ATexturedRect* quad = batch.GetRect(static_cast<size_t>(i));
+        if (!quad) return false;
+        for (int corner = 0; corner < kCorners; ++corner)
+            if (quad->GetAlpha(corner) != alpha) return false;
+    }
+    return true;
 }
 
 // The alphas are vertex alphas: a value outside 0..255 would turn into 255 on
@@ -114,6 +136,9 @@
         sprite->InitFromTexRect(d.pos_x, d.pos_y, static_cast<float>(d.graphics.width),
                                 static_cast<float>(d.graphics.height), d.graphics.tex_rect);
         sprite->CreateRenderer(d.graphics.texture);
+        // The picture is one still frame, so its batch has no animation to step. A fade still
+        // shows: SetAlpha marks the batch stale whenever it recolours the sprite.
+        if (CTexturedRectsList* batch = sprite->GetRenderer()) batch->SetAnimated(false);
         sprite->SetAlpha(d.min_alpha, kAllCorners);
         _sprites.push_back(std::move(sprite));
         std::unique_ptr<CStaticText> text;
@@ -128,12 +153,18 @@
 void CSplashScreens::RenderText(int alpha) {
     CStaticText* text = _texts[_current].get();
     if (!text) return;
+    // A dirty text gets new quads here, with the alphas of its style; a clean one keeps the quads
+    // and alphas of the frame before.
     text->Layout();
     // The label's own alpha at full picture alpha, the picture's fade below it.
     const int label_alpha = static_cast<int>(text->GetTextStyle().color >> 24);
     // A label alpha of 200 under a picture alpha of 128 gives 200 * 128 / 255 = 100.
-    text->SetAlpha(label_alpha * std::clamp(alpha, 0, kMaxAlpha) / kMaxAlpha);
-    text->Render();
+    const int text_alpha = label_alpha * std::clamp(alpha, 0, kMaxAlpha) / kMaxAlpha;
+    // The alpha stays the same through the whole hold, and setting it again would only make the
+    // batch fill its vertex buffer with the same vertices.
+    if (!HasAlpha(text->GetBatch(), text_alpha)) text->SetAlpha(text_alpha);
+    // At alpha 0 the quads are up to date but leave no trace on the screen.
+    if (text_alpha > 0) text->Render();
 }
 
 void CSplashScreens::Start(uint32_t index) {
@@ -158,29 +189,35 @@
 void CSplashScreens::Update() {
     if (!_active || _current >= _sprites.size() || !_sprites[_current]) return;
     const SplashDesc& d = _descs[_current];
-    const int alpha = _sprites[_current]->GetAlpha(0);
+    // Follows the steps below, so that it ends as the alpha to draw this frame with.
+    int alpha = _sprites[_current]->GetAlpha(0);
     // With alpha 0, max 200 and speed 60, successive frames set 60, 120, 180 and 200; the next
     // frame finds the maximum and stores the clock as the start of the hold.
     if (_shown_since == kFadingIn) {
-        if (alpha < d.max_alpha)
-            SetAlpha(d.fade_in_speed > 0 ? std::min(alpha + d.fade_in_speed, d.max_alpha) : d.max_alpha);
-        else
+        if (alpha < d.max_alpha) {
+            alpha = d.fade_in_speed > 0 ? std::min(alpha + d.fade_in_speed, d.max_alpha) : d.max_alpha;
+            SetAlpha(alpha);
+        } else {
             _shown_since = _clock();
+        }
     } else if (_clock() - _shown_since >= static_cast<uint32_t>(d.ttl)) {
         // Once ttl milliseconds have passed, the fade out steps down the same way, and the frame
         // that finds alpha at min_alpha moves on.
-        if (alpha > d.min_alpha)
-            SetAlpha(d.fade_out_speed > 0 ? std::max(alpha - d.fade_out_speed, d.min_alpha) : d.min_alpha);
-        else
+        if (alpha > d.min_alpha) {
+            alpha = d.fade_out_speed > 0 ? std::max(alpha - d.fade_out_speed, d.min_alpha) : d.min_alpha;
+            SetAlpha(alpha);
+        } else {
             Next();
-    }
-    // After the last splash this is still the last one, at its end alpha.
-    if (C2DObject* sprite = _sprites[_current].get()) {
-        // The sprite is looked up again because Next may just have moved on, and the following
-        // splash then draws at its starting alpha.
-        sprite->Render();
-        RenderText(sprite->GetAlpha(0));
-    }
+            // The following splash draws at its starting alpha. After the last splash this is
+            // still the last one, at its end alpha.
+            alpha = GetAlpha();
+        }
+    }
+    // A picture may cover the whole screen, and at alpha 0 all its pixels would be blended for
+    // nothing: the last frame of a fade out and the first one of the next splash are often such.
+    if (alpha > 0) _sprites[_current]->Render();
+    // The text follows the picture down to 0 as well and decides for itself whether it draws.
+    RenderText(alpha);
 }
 
 // Opaque black once the sequence is over.
